XmlNode::ToString copies the values of CDATA sections, comments and processing instructions straight into the output, so a tree built in code can produce text that is not well-formed XML. A CDATA value containing "]]>" should be written so that its full content is kept. Where XML offers no such way out, ToString should throw XmlException: for a comment that contains "--" or ends with "-", instruction data that contains "?>", an instruction target that is not an XML name, and characters XML cannot carry in any of these three kinds. Trees that came from the reader must be written as before.

Write treats its node kinds unevenly. A text node goes through AppendEscaped, but the CData, Comment and ProcessingInstruction cases concatenate value_ between fixed delimiters without looking at it, and the instruction case does the same with name_. The comment above these cases explains why this works for parsed input: the reader stops a CDATA section at its first "]]>" and a comment at its first "--", so a value it has read cannot contain its own terminator. That argument does not cover a node built in code. The XmlNode constructor is public and accepts any kind with any name and value, so a caller can create a node whose written form breaks.

The results are easy to derive. A CData node with the value "a]]>b" is written today as "<![CDATA[a]]>b]]>", where the section ends after "a" and a stray "b]]>" follows as character data. A comment with the value "a--b" becomes "<!--a--b-->", which XML forbids. An instruction whose target is "1a" and whose data is empty becomes "<?1a?>", although "1a" is not a name. A byte such as 0x01 in any of the three values is copied as well. The header says ToString throws XmlException for bad names and for text that XML cannot carry, so silent output here is at odds with what a caller expects.

The kinds need different treatment because XML gives them different means. Nothing can be escaped inside a CDATA section, but a section can be closed and another opened at once. I therefore cut the value between "]]" and ">", so that neither piece contains the full terminator. With this, "a]]>b" becomes "<![CDATA[a]]]]><![CDATA[>b]]>", and the two contents joined give back "a]]>b". Throwing would also give safe output, but it would refuse content that XML can represent. Writing the value as escaped text would keep the content too, but it would lose the CDATA form that the caller chose.

Comments and instructions have no comparable device. Inserting a space between two hyphens would change the value without telling anyone, so I prefer an XmlException. The comment rule has a second half that is easy to miss: a value of "a-" contains no "--", yet it would be written as "<!--a--->", because the last hyphen runs into the closing delimiter. That needs its own check on the last character, guarded for an empty value. An instruction has no such problem, since data "a?" gives "<?t a??>" and the first "?>" there is still the real end.

The terminator check and the character check belong together, so I put them in one helper, AppendUnescaped, which takes the sequence it must refuse and copies the text only after both checks pass. The character check uses NextCodePoint and IsXmlChar, the rules the reader and writer already share. AppendCData sits on top of it and does the splitting. Each cut falls between ASCII characters, so it cannot divide a multi-byte UTF-8 character. Both helpers stay in an unnamed namespace, because the header does not need to know about them. The instruction target goes through AppendName, which already throws for anything that is not a name.

What a caller can notice is limited. A CData node containing "]]>" reads back as adjacent sections, probably as separate nodes, so code comparing node counts would see a difference while the joined content matches. The refused values now throw instead of giving broken text. Values from the reader contain no terminator, and the reader applies IsXmlChar itself, so parsed documents should be written as they are today. XMLDictionary creates elements and text nodes, and those cases are unaffected.

One limit remains as it is: a carriage return is an allowed character, so it is still copied literally in these three kinds, where no character reference is available. The file's opening comment says these values are copied as stored, which stops being accurate and has to be reworded.

Tests should pin the exact output for "a]]>b", for a value with two terminators such as "]]>]]>", and for one ending in "]]", which needs no split. They should expect XmlException for comments "a--b" and "a-", for data "a?>b", for target "1a", and for 0x01 or a malformed byte in each kind. An empty comment, an empty section and an instruction without data should still give "<!---->", "<![CDATA[]]>" and "<?t?>".

@@ -2,7 +2,8 @@
  * Holds the character rules that the reader and the writer share, and writes node trees as text.
  * NextCodePoint decodes UTF-8 strictly; IsName and AppendEscaped rely on it, so anything written
  * passes the same checks the reader applies. Write walks the tree depth first: it checks names,
- * escapes text and attribute values, and copies CDATA, comment and instruction values as stored.
+ * escapes text and attribute values, and writes CDATA, comment and instruction values unescaped,
+ * splitting a CDATA section or throwing where the value would end its own markup.
  * The tree links use shared ownership downward and a raw parent pointer upward.
  */
 #include "formats/XmlNode.h"
@@ -136,6 +137,37 @@
   out += name;
 }
 
+namespace {
+
+// Appends text to markup that has no escapes. Throws when the text holds `refused`, the sequence
+// that would end that markup, or characters that XML cannot carry.
+void AppendUnescaped(std::string& out, std::string_view text, std::string_view refused) {
+  if (text.find(refused) != std::string_view::npos) {
+    throw XmlException("Text holds \"" + std::string(refused) + "\", which would end its markup");
+  }
+  for (size_t at = 0; at < text.size();) {
+    const int32_t cp = NextCodePoint(text, at);
+    if (cp < 0 || !IsXmlChar(cp)) {
+      throw XmlException("Text holds characters that XML cannot carry");
+    }
+  }
+  out += text;
+}
+
+// Divides each "]]>" between two sections: "a]]>b" gives "<![CDATA[a]]]]><![CDATA[>b]]>".
+void AppendCData(std::string& out, std::string_view value) {
+  out += "<![CDATA[";
+  for (size_t end; (end = value.find("]]>")) != std::string_view::npos;) {
+    AppendUnescaped(out, value.substr(0, end + 2), "]]>");
+    out += "]]><![CDATA[";
+    value.remove_prefix(end + 2);
+  }
+  AppendUnescaped(out, value, "]]>");
+  out += "]]>";
+}
+
+}  // namespace
+
 }  // namespace xml_detail
 
 XmlNode::XmlNode(Kind kind, std::string name, std::string value)
@@ -192,8 +224,10 @@
   return out;
 }
 
+using xml_detail::AppendCData;
 using xml_detail::AppendEscaped;
 using xml_detail::AppendName;
+using xml_detail::AppendUnescaped;
 
 void XmlNode::WriteChildren(std::string& out) const {
   for (const auto& child : children_) child->Write(out);
@@ -226,12 +260,24 @@
     case Kind::Text: AppendEscaped(out, value_, false); break;
     // The reader stops a CDATA section at its first "]]>" and a comment at its first "--", so
     // values it has read are written back unchanged.
-    case Kind::CData: out += "<![CDATA[" + value_ + "]]>"; break;
-    case Kind::Comment: out += "<!--" + value_ + "-->"; break;
+    case Kind::CData: AppendCData(out, value_); break;
+    case Kind::Comment:
+      // A last "-" would run into the closing "-->", as in "<!--a--->".
+      if (!value_.empty() && value_.back() == '-') {
+        throw XmlException("A comment cannot end with \"-\"");
+      }
+      out += "<!--";
+      AppendUnescaped(out, value_, "--");
+      out += "-->";
+      break;
     case Kind::ProcessingInstruction:
+      out += "<?";
+      AppendName(out, name_);
       // A space is written only before non-empty data, which matches the reader giving empty data
       // for "<?t?>".
-      out += "<?" + name_ + (value_.empty() ? "" : " " + value_) + "?>";
+      if (!value_.empty()) out += ' ';
+      AppendUnescaped(out, value_, "?>");
+      out += "?>";
       break;
   }
 }
